The full-path benchmarks time framing plus decoding for BX and BX2 polls only, and they always hand the framer a whole reply in one feed. There is no such figure for a TX poll, and nothing shows what framing costs when a reply arrives in parts, which is normal on a serial line or a socket. We want a full-path timing for TX with 1, 4 and 12 tools, and timings for 12-tool BX and TX replies delivered in pieces of 1, 16 and 64 bytes. The existing full-path benchmarks must keep their names, arguments and counter.

BM_FullPathBx and BM_FullPathBx2 are the two benchmarks that put the framer and a decoder together in one timed loop. Both reset the framer in ReplyMode::Binary, feed w.data() with w.size() in a single call, call next() once, and treat any result but Complete as a refusal. That measures the easiest case there is: the whole reply is already in memory when the framer first looks at it.

Two things are missing from that picture. The first is the text protocol. The framer has a Text mode, where it has to find the closing carriage return and check four hexadecimal CRC digits, and neither of these two functions ever enters it. Someone choosing between BX and TX therefore has no end-to-end figure for TX, only what can be pieced together from separate CRC and decoder timings.

The second gap is delivery. The framer's own description says that it copes with any split, even inside the 6-byte binary header, and that is the situation a client usually meets on a serial line. Every NeedMore answer costs something: a feed, another look at the bytes buffered so far, and possibly a repeated search for the end of the reply. If that search starts over each time, the cost grows with the number of pieces, and the present loops cannot show it because they never produce a NeedMore for a good reply.

I want one loop that serves all of these cases rather than more copies of it. The two present functions already differ only in the corpus, the type of out and the decoder call. Adding TX and the split variants by copying would give five nearly identical loops, and a later correction to one could easily miss the others. So the loop of BM_FullPathBx becomes a function template, fullPath, which takes the corpus, the reply mode, a piece size and a callable that decodes a complete frame.

The decoder goes in as a template parameter and not as a std::function, because an indirect call inside the timed region would be a cost that the client does not have. With a lambda the compiler can inline the wrapper, and what remains is the same call to decodeBx, decodeBx2 or decodeTx. Each benchmark keeps its own static out, which the lambda can use without a capture, so the large reply structs still stay off the stack.

The piece size could become a second argument of the existing benchmarks, but then their reported names would change, and anyone who compares saved results by name would lose the match. I prefer to leave BM_FullPathBx and BM_FullPathBx2 registered exactly as they are, with one argument, and to register the split runs as separate benchmarks that read the piece size from state.range(1).

For whole delivery I pass the framer's limit, 2048, as the piece size. A reply larger than that would be refused by the framer anyway, so this value always means one single feed for a reply that can succeed. Since the number now has two uses, it deserves a name, kMaxReply, and the existing remark about how many tools still fit belongs next to that name. Its figures still hold: 1503 bytes for 12 tools, 2023 for 17 and 2127 for 18.

Take the 12-tool BX reply of 1503 bytes. Today it goes in with one feed of 1503 bytes and one next(), which has to return Complete. In the new loop with a piece size of 2048, std::min gives 1503, the first pass feeds everything, next() returns Complete and the loop stops. The sequence of framer calls is the same; the only extra work is a minimum and a few comparisons per reply, which should be small beside the CRC over 1503 bytes.

With a piece size of 64 the same reply takes 24 feeds: 23 full pieces make 1472 bytes, and the last one holds the remaining 31. next() should answer NeedMore 23 times and Complete once. With a piece size of 16 there are 94 feeds, the last of 15 bytes, and with a piece size of 1 there are 1503. The single-byte run is the extreme case, and it is the one where a repeated scan of the buffer would stand out most clearly.

The loop needs a firm rule for when to stop. It goes on while the result is NeedMore and bytes of the reply remain, so it ends on Complete, on Failed, or when the reply is used up. Success then requires three things: the result is Complete, fed equals w.size(), and the decoder accepts the frame. The check on fed matters for the split runs, because a frame reported complete before the last byte would be a wrong frame, and timing it would produce a number that looks better than it should. The decoder still runs only after Complete, since frame holds nothing useful before that.

The refusal path stays as it is: SkipWithError followed by break. The feeding loop has already ended by then, so the break leaves the timed loop over state and not the inner one. The piece size has to be greater than zero, otherwise the inner loop would never advance; all the values registered are fixed positive numbers, so I see no need for a check inside the timed region.

For TX, the frame carries the text without CRC and carriage return, and decodeTx expects exactly that. Frame::text() already gives the bytes as characters, so no cast is needed in the benchmark. I rely on txCorpus putting the CRC digits and the carriage return at the end of each wire entry, as the framer's text mode requires. It probably does, but this has to be checked, and a mistake there would show at once as "reply refused" instead of a time.

I limit the split runs to 12 tools, the largest replies here, because that is where the effect of repeated looks at the buffer is largest and the list of results stays short. BX and TX cover the two modes of the framer, binary and text. A BX2 reply here has the same short binary frame as BX, so a third split variant would mostly repeat the BX one with fewer bytes.

Besides the loop, the file needs the algorithm header for std::min, and the opening comment should explain the new benchmarks next to the existing full-path ones. These benchmarks partly test themselves, since any refused or early frame turns a run into an error. What to look at when running them is that BM_FullPathBx and BM_FullPathBx2 still report the same "bytes" counter, and that all the TX and split runs finish without an error.

@@ -5,6 +5,8 @@
 // compare the CRC with the plain one-byte-per-step table on the same replies. BM_FullPathBx2 is the
 // same for the Vega's BX2 poll with the same tools and stray markers ("BX2 --6d=tools --3d=strays
 // --1d=none": one frame item, an empty alert component, 4 poses, one group of 20 strays).
+// BM_FullPathTx is the same for a TX poll. BM_FullPathBxPieces and BM_FullPathTxPieces feed each reply
+// in pieces and ask the framer after each one, which shows what replies arriving in parts cost.
 
 #include <ndi/Bx2Reply.h>
 #include <ndi/Crc.h>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -433,28 +436,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.wire[0].size()));
 }
 
-void BM_FullPathBx(benchmark::State& state)
-{
-    const Corpus c = bxCorpus(static_cast<int>(state.range(0)));
-    // The largest reply here, with 12 tools, has 1495 + 8 = 1503 bytes and stays below the 2048
-    // given to the framer. More tools would need a look at this number: 17 give 2023 bytes, 18
-    // already 2127.
-    ndi::Framer framer(2048);
-    static ndi::BxReply out;
+// Limit given to the framer. The largest reply here, BX with 12 tools, has 1495 + 8 = 1503 bytes.
+// More tools would need a look at this number: 17 give 2023 bytes, 18 already 2127. Used as a piece
+// size, it means the whole reply at once.
+constexpr std::size_t kMaxReply = 2048;
+
+// Takes each reply through the framer and then through decode, which returns false for a refused
+// frame. The reply is fed in pieces of at most piece bytes (not 0), and the framer is asked after
+// each of them, as by a client that reads whatever has arrived.
+template <typename Decode>
+void fullPath(benchmark::State& state, const Corpus& c, ndi::ReplyMode mode, std::size_t piece, Decode decode)
+{
+    ndi::Framer framer(kMaxReply);
     std::size_t i = 0;
     for (auto _ : state)
     {
         const std::string& w = c.wire[i++ % kReplies];
-        // Every iteration starts from a reset framer and feeds one whole reply, so a single next()
-        // must return Complete.
-        framer.reset(ndi::ReplyMode::Binary);
-        framer.feed(w.data(), w.size());
+        // Every iteration starts from a reset framer and feeds one reply, so next() must return
+        // Complete after the last piece and not before it.
+        framer.reset(mode);
         ndi::Frame frame;
         ndi::CommError error = ndi::CommError::None;
-        // The order matters: decodeBx runs only after next() has reported a complete frame, since
+        ndi::FrameResult result = ndi::FrameResult::NeedMore;
+        std::size_t fed = 0;
+        while (result == ndi::FrameResult::NeedMore && fed < w.size())
+        {
+            const std::size_t size = std::min(piece, w.size() - fed);
+            framer.feed(w.data() + fed, size);
+            fed += size;
+            result = framer.next(frame, error);
+        }
+        // The order matters: decode runs only after next() has reported a complete frame, since
         // frame is not filled in by this function.
-        if (framer.next(frame, error) != ndi::FrameResult::Complete ||
-            !ndi::decodeBx(frame.data, frame.size, kBxOption, out))
+        if (result != ndi::FrameResult::Complete || fed != w.size() || !decode(frame))
         {
             // SkipWithError does not leave the loop by itself, hence the break. The run is then
             // reported as an error instead of a time.
@@ -466,31 +480,44 @@
     state.counters["bytes"] = static_cast<double>(c.wire[0].size());
 }
 
+void BM_FullPathBx(benchmark::State& state)
+{
+    static ndi::BxReply out;
+    fullPath(state, bxCorpus(static_cast<int>(state.range(0))), ndi::ReplyMode::Binary, kMaxReply,
+             [](const ndi::Frame& f) { return ndi::decodeBx(f.data, f.size, kBxOption, out); });
+}
+
+void BM_FullPathBxPieces(benchmark::State& state)
+{
+    static ndi::BxReply out;
+    fullPath(state, bxCorpus(static_cast<int>(state.range(0))), ndi::ReplyMode::Binary,
+             static_cast<std::size_t>(state.range(1)),
+             [](const ndi::Frame& f) { return ndi::decodeBx(f.data, f.size, kBxOption, out); });
+}
+
+void BM_FullPathTx(benchmark::State& state)
+{
+    static ndi::TxReply out;
+    fullPath(state, txCorpus(static_cast<int>(state.range(0))), ndi::ReplyMode::Text, kMaxReply,
+             [](const ndi::Frame& f) { return ndi::decodeTx(f.text().data(), f.size, kTxOption, out); });
+}
+
+void BM_FullPathTxPieces(benchmark::State& state)
+{
+    static ndi::TxReply out;
+    fullPath(state, txCorpus(static_cast<int>(state.range(0))), ndi::ReplyMode::Text,
+             static_cast<std::size_t>(state.range(1)),
+             [](const ndi::Frame& f) { return ndi::decodeTx(f.text().data(), f.size, kTxOption, out); });
+}
+
 // Works like BM_FullPathBx, but the replies are shorter: 836 bytes on the wire for 12 tools
 // against 1503, partly because bx2Body writes no marker positions for the tools. Compare times per
 // poll, not per byte.
 void BM_FullPathBx2(benchmark::State& state)
 {
-    const Corpus c = bx2Corpus(static_cast<int>(state.range(0)));
-    ndi::Framer framer(2048);
     static ndi::Bx2Reply out;
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const std::string& w = c.wire[i++ % kReplies];
-        framer.reset(ndi::ReplyMode::Binary);
-        framer.feed(w.data(), w.size());
-        ndi::Frame frame;
-        ndi::CommError error = ndi::CommError::None;
-        if (framer.next(frame, error) != ndi::FrameResult::Complete ||
-            !ndi::decodeBx2(frame.data, frame.size, out))
-        {
-            state.SkipWithError("reply refused");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = static_cast<double>(c.wire[0].size());
+    fullPath(state, bx2Corpus(static_cast<int>(state.range(0))), ndi::ReplyMode::Binary, kMaxReply,
+             [](const ndi::Frame& f) { return ndi::decodeBx2(f.data, f.size, out); });
 }
 } // namespace
 
@@ -498,6 +525,10 @@
 // outside the timed loop.
 BENCHMARK(BM_FullPathBx)->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_FullPathBx2)->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_FullPathTx)->Arg(1)->Arg(4)->Arg(12);
+// The second argument, state.range(1), is the piece size in bytes.
+BENCHMARK(BM_FullPathBxPieces)->Args({12, 1})->Args({12, 16})->Args({12, 64});
+BENCHMARK(BM_FullPathTxPieces)->Args({12, 1})->Args({12, 16})->Args({12, 64});
 BENCHMARK(BM_CrcBxByteTable)->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_DecodeBx)->Arg(1)->Arg(4)->Arg(12);
 BENCHMARK(BM_CrcBx)->Arg(1)->Arg(4)->Arg(12);
